An evolution with the dynamic Wentzell condition checks for an interrupt only between steps. On a grid of millions of nodes with a long stencil, building the boundary coupling and recomputing the nodes near the boundary can take far longer than a user should wait, and a stop request is ignored until that work ends. Within a step, those passes should also notice an interrupt at regular amounts of work and return its error. Results must stay bit for bit the same, small grids should see no additional checks, and the public flux function keeps returning a plain number.

`evolve_wentzell` polls for an interrupt before each step, and the Python binding hands it the user's grid, so how soon a stop request takes effect depends on how long one step lasts. For a short grid that is fine. For a long grid with a long stencil, one step contains several serial loops next to the boundary, and none of them looks for an interrupt.

The heaviest loop is in `WentzellCoupling::create`. For each near-boundary node it calls `stencil_at` twice, once with `datum_rise` and once with `curvature`, and each call reads the centre and two values per tap. The loop in `apply_into_cached` calls `stencil_at` once per such node with `continued`, and it does so in every step. The prefix sum in `flux` and the ramp update are much lighter, but they also grow with the reach.

Take a grid of 10,000,001 nodes with a stencil of 25 taps and a reach of 8,000,000, numbers chosen for illustration. One `stencil_at` reads 51 values, so the build reads 102 per node, which is 816 million reads over 8,000,000 nodes. With the present loop all of that passes before anyone can stop it, and the first step then adds another 408 million reads in the stencil pass.

The remedy is to poll inside these passes, counted by work and not by nodes. A node costs anything from one read in the prefix sum to twice a full stencil in the build, so a fixed node count would be too coarse for one pass or needlessly fine for another. I therefore set one budget, `kPollReads`, at 2^22 node values, and let each pass state how many reads a visit makes.

With that budget the build in the example runs in blocks of 41,120 nodes, so its 8,000,000 nodes make 195 blocks with 194 polls between them. The stencil pass uses blocks of 82,241 nodes and polls 97 times. The prefix sum is split into two blocks with one poll, and the ramp update into four blocks with three polls. The number of polls is negligible beside the reads, while at most one block of a pass runs between two of its polls.

The opposite example is a grid of 41 nodes. `FixedStencil::kMaxTaps` is 80, so even the build costs at most 322 reads per node, which gives a block of at least 13,025 nodes. The pass has at most 40 nodes and fits in one block. Because `visit_in_blocks` polls only when more visits follow, nothing is polled there, and the number of polls for a small grid stays what it is today.

The near-boundary nodes can be visited directly instead of testing `near(i)` on every node. `near` accepts a node with i <= reach or i >= 2p − reach, where p is the last node. A node with i <= p that meets the second condition has reach >= 2p − i >= p >= i, so it meets the first as well. The set from node 1 on is therefore 1 to min(reach, p). That matters here because skipping over millions of other nodes would be time that the read budget does not count. `near` itself stays, since it is public and the tests call it.

I considered the tick-style polling that other code in the program uses, where a poll object is asked after every value. It would put a call into the innermost prefix loop, and I would have to check what amount of work its counter assumes. Blocks keep the inner loop free of any check and let each pass declare its own cost, so a small local helper seems the better fit.

`flux` needs separate treatment because it returns a `double` and has no way to report an error. Changing its signature would break the tests that call it and the class declaration. I move its arithmetic into a file-local `flux_in_blocks` that takes the poll as an argument. The member calls it with a poll that always succeeds and returns the value, while `apply_into_cached` passes the real poll and propagates the error. The formula then exists only once.

The results must not move by a single bit. Each pass visits the same nodes in the same increasing order and evaluates the same expressions. The prefix sum continues from `prefix[m - 1]` across a block boundary, exactly as the single loop does, and the final sum over the taps is unchanged. Near nodes depend only on `src` or on fixed functions of the index, so splitting the pass cannot change what they read.

An interrupt can now end a step halfway, so I look at what it leaves behind. In `create` the half-built coupling is local and is simply dropped, and the caller assigns its cache only after a successful build. In `apply_into_cached`, `dst` can hold a mix of whole-grid values and recomputed ones. That is acceptable because the step returns an error and `src` is only read. If the prefix sum is interrupted, its buffer is freed instead of returned to the pool, which is also how the pool's own polled take treats an interrupt.

The change that callers can notice is that `create` and both forms of the step may now return the interrupt's error, where before only the evolution loop asked in this file's own passes. The evolution passes errors on already, so the binding needs nothing new. If other code runs this step on a worker thread, it still has to be checked that `poll_interrupt` may be called there; the evolution itself probably calls it only from the calling thread.

The edge cases are in the ranges. With a reach of 0 the interval 1 to 0 is empty, so no node is visited, as with the current test. With a reach beyond the grid, min(reach, p) stops at the last node. `stencil_reads` is at least 1 even without taps, so the division is safe, and the block is at least one node whatever the cost of a visit.

Tests should compare the stepped values and the ramp on a few grids bit for bit with those from plain loops, including a reach at and beyond p, and confirm that `near(i)` holds exactly for the nodes 1 to min(reach, p). The existing comparison of `flux` with a direct sum covers the moved arithmetic. An interrupt test needs a grid whose build exceeds 2^22 reads and an interrupt raised after the step has begun, and it should expect the interrupt's error and an empty cache.

@@ -27,6 +27,10 @@
 // The longest step evolve_wentzell takes: sqrt(τ) <= kLongStepRoot·(xmax − xmin),
 // that is τ <= (xmax − xmin)²/16, compared without forming the square.
 constexpr double kLongStepRoot = 0.25;
+// A pass over the near-boundary nodes polls for an interrupt each time it has
+// read about this many node values and has more to read, so small grids finish
+// every pass without a poll.
+constexpr std::int64_t kPollReads = std::int64_t{1} << 22;
 
 // Index j of the continuation of n = p + 1 node values that is odd about
 // node 0 and even about node p (period 4p): the node it copies, and whether
@@ -65,6 +69,59 @@
     acc = acc + cp.weight[k] * ((value(i + m) - centre) + (value(i - m) - centre));
   }
   return centre + acc;
+}
+
+// The node values one stencil_at reads: the centre and two per tap.
+std::int64_t stencil_reads(const WentzellCoupling& cp) { return 2 * static_cast<std::int64_t>(cp.taps) + 1; }
+
+// visit(i) for i = first … last in increasing order, `reads` node values per
+// visit.  Between two blocks of about kPollReads values poll() is asked; its
+// error ends the pass and is returned.
+template <class Poll, class Visit>
+Status visit_in_blocks(std::int64_t first, std::int64_t last, std::int64_t reads, const Poll& poll,
+                       const Visit& visit) {
+  const std::int64_t block = std::max(std::int64_t{1}, kPollReads / reads);
+  for (std::int64_t i = first; i <= last;) {
+    const std::int64_t stop = std::min(last, i + (block - 1));
+    for (; i <= stop; ++i) visit(i);
+    if (i <= last) QV_TRY(poll());
+  }
+  return ok_status();
+}
+
+// visit(i) for the near-boundary nodes i >= 1 in increasing order, polling for
+// an interrupt between blocks.  They are 1 … min(reach, p), p = n − 1: a node
+// i <= p with i >= 2p − reach has reach >= 2p − i >= p >= i as well.
+template <class Visit>
+Status for_near_nodes(const WentzellCoupling& cp, std::int64_t reads, const Visit& visit) {
+  const std::int64_t p = static_cast<std::int64_t>(cp.grid.n) - 1;
+  return visit_in_blocks(1, std::min(cp.reach, p), reads, [] { return poll_interrupt(); }, visit);
+}
+
+// WentzellCoupling::flux, with poll() asked between blocks of its prefix sum.
+template <class Poll>
+Result<double> flux_in_blocks(const WentzellCoupling& cp, const std::vector<double>& u, std::vector<double>& prefix,
+                              const Poll& poll) {
+  if (cp.taps == 0) return 0.0;
+  const double a = u[0];
+  const std::int64_t p = static_cast<std::int64_t>(u.size()) - 1;
+  const std::int64_t period = 4 * p;
+  const auto w_at = [&](std::int64_t j) { return unfolded_value(u.data(), j, p) - a; };
+  // prefix[m] = W_1 + … + W_m over at most one period (a period of the odd
+  // continuation sums to 0, so S_j = prefix[(j − 1) mod 4p]).
+  const std::int64_t len = std::min(cp.reach, period);
+  prefix.resize(static_cast<std::size_t>(len) + 1);
+  prefix[0] = 0.0;
+  QV_TRY(visit_in_blocks(1, len, 1, poll, [&](std::int64_t m) {
+    prefix[static_cast<std::size_t>(m)] = prefix[static_cast<std::size_t>(m - 1)] + w_at(m);
+  }));
+  double s = 0.0;
+  for (std::size_t k = 0; k < cp.taps; ++k) {
+    const std::int64_t m = cp.offset[k];
+    const std::int64_t below = m - 1 <= len ? m - 1 : (m - 1) % period;
+    s += cp.weight[k] * (w_at(m) + 2.0 * prefix[static_cast<std::size_t>(below)]);
+  }
+  return cp.grid.spacing() * s;
 }
 
 // h·(v_1 + … + v_{n−2} + v_{n−1}/2).
@@ -197,12 +254,11 @@
   };
   std::vector<double> beta(n, 0.0);
   cp.ramp.assign(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!cp.near(i)) continue;
-    const std::int64_t ii = static_cast<std::int64_t>(i);
+  QV_TRY(for_near_nodes(cp, 2 * stencil_reads(cp), [&](std::int64_t ii) {
+    const std::size_t i = static_cast<std::size_t>(ii);
     beta[i] = stencil_at(cp, ii, datum_rise);
     cp.ramp[i] = tau > 0.0 ? -stencil_at(cp, ii, curvature) / tau : 0.0;
-  }
+  }));
   const double k = bulk_mass(beta, h);
   const double q_phi = bulk_mass(cp.ramp, h);
   cp.datum_mass = k;
@@ -229,25 +285,8 @@
 }
 
 double WentzellCoupling::flux(const std::vector<double>& u, std::vector<double>& prefix) const {
-  if (taps == 0) return 0.0;
-  const double a = u[0];
-  const std::int64_t p = static_cast<std::int64_t>(u.size()) - 1;
-  const std::int64_t period = 4 * p;
-  const auto w_at = [&](std::int64_t j) { return unfolded_value(u.data(), j, p) - a; };
-  // prefix[m] = W_1 + … + W_m over at most one period (a period of the odd
-  // continuation sums to 0, so S_j = prefix[(j − 1) mod 4p]).
-  const std::int64_t len = std::min(reach, period);
-  prefix.resize(static_cast<std::size_t>(len) + 1);
-  prefix[0] = 0.0;
-  for (std::int64_t m = 1; m <= len; ++m)
-    prefix[static_cast<std::size_t>(m)] = prefix[static_cast<std::size_t>(m - 1)] + w_at(m);
-  double s = 0.0;
-  for (std::size_t k = 0; k < taps; ++k) {
-    const std::int64_t m = offset[k];
-    const std::int64_t below = m - 1 <= len ? m - 1 : (m - 1) % period;
-    s += weight[k] * (w_at(m) + 2.0 * prefix[static_cast<std::size_t>(below)]);
-  }
-  return grid.spacing() * s;
+  // A plain number cannot carry an interrupt's error, so this form never polls.
+  return flux_in_blocks(*this, u, prefix, [] { return ok_status(); }).value();
 }
 
 double wentzell_boundary_increment(double a, double flux, double ramp_mass, double tau, double gamma, double c) {
@@ -309,20 +348,24 @@
   const double* u = src.values.data();
   const std::int64_t p = static_cast<std::int64_t>(n) - 1;
   const auto continued = [&](std::int64_t j) { return unfolded_value(u, j, p); };
-  for (std::size_t i = 1; i < n; ++i)
-    if (cp.near(i)) dst.values[i] = stencil_at(cp, static_cast<std::int64_t>(i), continued);
+  // An interrupt from here on leaves dst a mix of finished and unfinished nodes.
+  QV_TRY(for_near_nodes(cp, stencil_reads(cp), [&](std::int64_t i) {
+    dst.values[static_cast<std::size_t>(i)] = stencil_at(cp, i, continued);
+  }));
 
   const double a = u[0];
   double flux = 0.0;
   if (cp.exchanges) {
     std::vector<double> prefix = pool.take(0);
-    flux = cp.flux(src.values, prefix);
+    QV_ASSIGN_OR_RETURN(flux, flux_in_blocks(cp, src.values, prefix, [] { return poll_interrupt(); }));
     pool.give(std::move(prefix));
   }
   const double d = wentzell_boundary_increment(a, flux, cp.ramp_mass, tau, gamma, c);
   if (cp.exchanges && d != 0.0)
-    for (std::size_t i = 1; i < n; ++i)
-      if (cp.near(i)) dst.values[i] = dst.values[i] + d * cp.ramp[i];
+    QV_TRY(for_near_nodes(cp, 2, [&](std::int64_t ii) {
+      const std::size_t i = static_cast<std::size_t>(ii);
+      dst.values[i] = dst.values[i] + d * cp.ramp[i];
+    }));
   dst.values[0] = a + d;
   return ok_status();
 }
